The block tests check what is read back from tape data, but not the verdict the engine then gives on a block: whole, cut short, wrongly identified, followed by stray bytes, or holding bad chunks. A wrong verdict would let a damaged block pass as good or blame the wrong chunk. Please cover the verdict for undamaged blocks, a header with the longest allowed name, altered data or checksums, cuts inside and between chunks, trailing bytes and a wrong identifier. Also check that a damaged length byte does not disturb the chunks after it. The engine itself should not change.

The read-back tests end at `BlockView`. They check what the view holds, such as `id_ok`, `cut_short`, the name, the chunk bytes and `End()`, and go no further. The engine, however, also turns a view into a `BlockHealth` through `HealthOf`, and judges a block's bytes alone through `CheckBlockHealth`. Decoders, the listing and a merge all rest on that verdict, so a mistake there matters even when the reading is right.

The `WrongIdentifierIsStillInterpreted` test shows the gap well. Its area is 0x01 0x6A 0x01 0x01 0x41 0x00 0x00, which is one chunk holding 0x41 with a stored checksum of 0x0000. The present lines confirm that `id_ok` is false and that the data byte is 0x41. They say nothing about the checksum, although it is wrong: 0x0000 is the sum of a zero byte, and a single nonzero byte cannot give it.

With the new checks, the same area also has to give `Good()` false for the chunk, a verdict with `chunks` 1, `checked` 1 and `bad_chunks` holding 1, and `Fits()` true. That separates three faults that are easy to mix up: the identifier is wrong, the chunk is bad, and yet the block has exactly the length it describes.

I put part of the checks beside the existing readings and part in tests of their own. Where a test already builds a telling view, such as a truncated area or a start outside it, judging that same view costs a few lines and keeps the reading and the verdict together. Damage that no present test produces gets its own tests under `CheckBlockHealth`, or under `ReadBlock` for the damaged length byte. Rebuilding all the truncated areas a second time would only duplicate the loop that is already there.

Two small helpers keep this readable. `DataBlockOf` builds a data block from the usual pattern. `ExpectVerdict` compares the chunk count, the checked count and the list of bad chunks, and derives the expected `GoodChunks()` from them. The flags stay out of `ExpectVerdict`, because each test cares about a different combination of `id_ok`, `Fits()` and `Whole()`, and a row of boolean arguments would be hard to read at the call.

The distinction most worth pinning down is between a chunk that is bad because its checksum disagrees and one that is bad because its checksum is cut off. `bad_chunks` holds both, while `Mismatched()` must leave out the second sort. `Mismatched()` does this by dropping `chunks - checked` entries from the end of the list, so it depends on the counts and the order of the list being right together.

A block of 300 bytes makes a good example. It takes 3 + 259 + 47 = 309 bytes, and its second chunk ends with two checksum bytes. If I flip a bit in the first chunk and drop the final byte, 308 bytes remain and half of the second checksum is gone. The expected verdict is two chunks read, one checked, `bad_chunks` of 1 and 2, and `Mismatched()` of just 1. No assertion covers that combination today, so an error in either count would go unnoticed.

A cut exactly between chunks is a different case. With the same 300-byte block shortened to 3 + 259 bytes, the first chunk is complete and the second has not even a length byte. The existing loop already requires each chunk's offset plus one to lie within the shortened area, so no second chunk can appear in the view. The verdict therefore has one chunk, one checked and none bad, yet `Fits()` and `Whole()` must be false. Looking at `bad_chunks` alone would call this block good.

The truncation loop can carry a general rule for each shortened size. Nothing in those areas is altered, so `Mismatched()` has to be empty, `checked` has to equal the number of chunks with a stored checksum, and at most one chunk can be bad. I count the stored checksums with `std::count_if`, which calls for `<algorithm>`. The file already uses `std::min` and `std::equal`, so including that header directly is right in any case.

Trailing bytes are where the two entry points differ on purpose. `HealthOf` leaves what lies after the chunks to its caller, because in a data area the next block normally follows. `CheckBlockHealth` gets one block's bytes and has to count the surplus. With five extra bytes after a 300-byte data block, I expect `bytes_after` to be 5 and `Fits()` false from `CheckBlockHealth`, but 0 and a whole block from `HealthOf` on the same bytes. The read-back test makes the same point for a header block with a data block behind it.

The format comment promises that chunk i is read at a fixed stride whatever its neighbours say. To test that, I change the first length byte of a 600-byte block from 0 to 10 and require the second and third chunks to keep their offsets and valid checksums. I make no claim about the first chunk there, since which bytes are taken as its checksum is a detail that the format comment does not settle.

For altered chunks, I flip one bit in each of the four chunks of a 1000-byte block in turn, so the numbering from 1 is checked at both ends. Then I alter chunks 2 and 4 together to see both reported in order. A CRC always detects a single flipped bit, so these expectations do not depend on luck with the pattern. Flipping a bit in either stored checksum byte must have the same effect as altering the data, which also guards against comparing only one of the two bytes.

At the undamaged end, I cover data sizes 0, 1, 256, 300 and 4096, which give 0, 1, 1, 2 and 16 chunks. Size 0 is worth having because it leaves nothing to check, and the block must still count as whole. For headers, the longest name has 253 bytes, so the chunk length is 255, the largest value the length byte can hold before 0 has to stand for 256. That block must read back with its full name and be judged whole.

I leave some things unasserted on purpose. For a block cut in the middle of a checksum I do not check `bytes_after`, because whether the lone remaining byte belongs to the chunk is not stated, and `Fits()` is false either way. For a header cut inside its name I require only that the block is not whole, that no checksum is checked and that none mismatches, not how many chunks are counted. These tests should pin down what the declarations promise, and the engine code needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,6 +13,8 @@
 
 // Checks the byte layout of tape blocks by building them in memory and comparing them with
 // hand-computed bytes, then reads blocks back from whole, truncated and malformed areas. The
+// verdict on a block is checked beside the reading it judges, and at the end for blocks damaged on
+// purpose. The
 // checksum comes first, because the header, data and read-back tests rely on it for their expected
 // values. The append functions add to the end of a vector, so one vector can stand for a stretch
 // of tape, and the reader gets that vector with a start offset. No state is shared between tests.
@@ -25,6 +28,23 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A data block on its own, carrying the pattern of the given size.
+std::vector<uint8_t> DataBlockOf(size_t size) {
+    std::vector<uint8_t> block;
+    AppendDataBlock(block, Pattern(size));
+    return block;
+}
+
+// Compares what a verdict says of the chunks; bad holds their numbers, from 1. The flags are left
+// to the tests, since each is about another combination of them.
+void ExpectVerdict(const BlockHealth& health, int32_t chunks, int32_t checked,
+                   const std::vector<int32_t>& bad) {
+    EXPECT_EQ(health.chunks, chunks);
+    EXPECT_EQ(health.checked, checked);
+    EXPECT_EQ(health.bad_chunks, bad);
+    EXPECT_EQ(health.GoodChunks(), chunks - static_cast<int32_t>(bad.size()));
+}
 
 // The checksum a bit at a time, as the original deck computes it: each bit
 // from the least significant enters the top, the register rotates left.
@@ -97,6 +117,23 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(HeaderBlock, OfTheLongestNameIsReadBackWhole) {
+    const std::string name(kMaxNameLength, 'N');
+    std::vector<uint8_t> block;
+    AppendHeaderBlock(block, name);
+    // Three bytes of identifier and kind, the chunk length, 0xFF and the name length, the name and
+    // 2 checksum bytes. The chunk length is 253 + 2 = 255, the most a byte holds as it is.
+    ASSERT_EQ(block.size(), 3u + 1u + 2u + 253u + 2u);
+    EXPECT_EQ(block[3], 255);
+    EXPECT_EQ(block[5], 253);
+    const BlockView view = ReadBlock(block, 0);
+    EXPECT_TRUE(view.TagOk());
+    EXPECT_EQ(view.name, name);
+    const BlockHealth health = CheckBlockHealth(block);
+    EXPECT_TRUE(health.Whole());
+    ExpectVerdict(health, 1, 1, {});
+}
+
 TEST(DataBlock, EmptyIsIdentifierAndZeroCount) {
     std::vector<uint8_t> block;
     AppendDataBlock(block, {});
@@ -173,6 +210,10 @@
     EXPECT_FALSE(header.cut_short);
     EXPECT_EQ(header.name, "GAME.BAS");
     EXPECT_EQ(header.End(), data_start);
+    // The data block that follows in the area does not count against the header block.
+    const BlockHealth header_health = HealthOf(header);
+    EXPECT_TRUE(header_health.Whole());
+    ExpectVerdict(header_health, 1, 1, {});
 
     const BlockView block = ReadBlock(area, static_cast<int64_t>(data_start));
     EXPECT_TRUE(block.id_ok);
@@ -187,6 +228,9 @@
     }
     EXPECT_EQ(joined, data);
     EXPECT_EQ(block.End(), area.size());
+    const BlockHealth block_health = HealthOf(block);
+    EXPECT_TRUE(block_health.Whole());
+    ExpectVerdict(block_health, 4, 4, {});
 }
 
 TEST(ReadBlock, StopsAtTheEndOfTheDataAreaWherever) {
@@ -201,6 +245,16 @@
             // must end inside the shortened area.
             EXPECT_LE(chunk.offset + 1 + chunk.data.size(), size) << "size " << size;
         }
+        // No byte is altered, so a chunk can be bad just because its checksum is cut off. That
+        // happens to the last chunk read at most, and it is no mismatch.
+        const BlockHealth health = HealthOf(block);
+        const auto stored = std::count_if(block.chunks.begin(), block.chunks.end(),
+                                          [](const ChunkView& c) { return c.stored.has_value(); });
+        EXPECT_FALSE(health.Fits()) << "size " << size;
+        EXPECT_EQ(health.chunks, static_cast<int32_t>(block.chunks.size())) << "size " << size;
+        EXPECT_EQ(health.checked, static_cast<int32_t>(stored)) << "size " << size;
+        EXPECT_LE(health.bad_chunks.size(), 1u) << "size " << size;
+        EXPECT_TRUE(health.Mismatched().empty()) << "size " << size;
     }
     EXPECT_FALSE(ReadBlock(full, 0).cut_short);
 }
@@ -215,6 +269,11 @@
     EXPECT_TRUE(block.IsHeader());
     EXPECT_TRUE(block.cut_short);
     EXPECT_FALSE(block.name);
+    // The checksum lies beyond the cut, so there is none to compare.
+    const BlockHealth health = HealthOf(block);
+    EXPECT_FALSE(health.Whole());
+    EXPECT_EQ(health.checked, 0);
+    EXPECT_TRUE(health.Mismatched().empty());
 }
 
 TEST(ReadBlock, StartOutsideTheAreaReadsNothing) {
@@ -226,6 +285,10 @@
         EXPECT_FALSE(block.id_ok) << start;
         EXPECT_TRUE(block.cut_short) << start;
         EXPECT_FALSE(block.kind) << start;
+        const BlockHealth health = HealthOf(block);
+        EXPECT_FALSE(health.Whole()) << start;
+        EXPECT_EQ(health.chunks, 0) << start;
+        EXPECT_EQ(health.checked, 0) << start;
     }
 }
 
@@ -235,6 +298,13 @@
     EXPECT_FALSE(block.id_ok);
     ASSERT_EQ(block.chunks.size(), 1u);
     EXPECT_EQ(block.chunks[0].data[0], 0x41);
+    // The stored checksum is 0x0000, the sum of a zero byte and not of 0x41. The block still has
+    // the length it describes.
+    EXPECT_FALSE(block.chunks[0].Good());
+    const BlockHealth health = HealthOf(block);
+    EXPECT_FALSE(health.id_ok);
+    EXPECT_TRUE(health.Fits());
+    ExpectVerdict(health, 1, 1, {1});
 }
 
 struct TagCase {
@@ -258,4 +328,112 @@
     }
 }
 
+TEST(ReadBlock, DamagedLengthByteLeavesTheLaterChunksInPlace) {
+    auto area = DataBlockOf(600);
+    // The first chunk now claims 10 bytes instead of 256. The others are found by the fixed
+    // distance of 259 bytes, not by adding up the lengths before them.
+    area[3] = 10;
+    const BlockView block = ReadBlock(area, 0);
+    ASSERT_EQ(block.chunks.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(block.chunks[i].offset, 3 + 259 * i) << "chunk " << i;
+        EXPECT_TRUE(block.chunks[i].Good()) << "chunk " << i;
+    }
+}
+
+struct WholeCase {
+    size_t size;
+    int32_t chunks;
+};
+
+TEST(CheckBlockHealth, UndamagedDataBlocksAreWhole) {
+    // Without data there is no chunk: nothing is checked, and the block is whole all the same.
+    for (const auto& [size, chunks] : {WholeCase{0, 0}, WholeCase{1, 1}, WholeCase{256, 1},
+                                       WholeCase{300, 2}, WholeCase{4096, 16}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const BlockHealth health = CheckBlockHealth(DataBlockOf(size));
+        EXPECT_TRUE(health.Whole());
+        ExpectVerdict(health, chunks, chunks, {});
+    }
+}
+
+TEST(CheckBlockHealth, NamesTheChunksWithAlteredData) {
+    // One flipped bit always changes the checksum. 1000 bytes are four chunks, and the first data
+    // byte of each comes right after its length byte.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        auto block = DataBlockOf(1000);
+        block[3 + 259 * i + 1] ^= 0x80;
+        const BlockHealth health = CheckBlockHealth(block);
+        EXPECT_FALSE(health.Whole());
+        EXPECT_TRUE(health.Fits());
+        ExpectVerdict(health, 4, 4, {static_cast<int32_t>(i) + 1});
+    }
+    auto block = DataBlockOf(1000);
+    block[3 + 259 * 1 + 1] ^= 0x80;
+    block[3 + 259 * 3 + 1] ^= 0x80;
+    ExpectVerdict(CheckBlockHealth(block), 4, 4, {2, 4});
+}
+
+TEST(CheckBlockHealth, ComparesBothBytesOfTheChecksum) {
+    // The last two bytes of the block are the second chunk's checksum.
+    for (const size_t from_end : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "from the end " << from_end);
+        auto block = DataBlockOf(300);
+        block[block.size() - from_end] ^= 0x01;
+        ExpectVerdict(CheckBlockHealth(block), 2, 2, {2});
+    }
+}
+
+TEST(CheckBlockHealth, TellsACutOffChecksumFromAMismatch) {
+    auto block = DataBlockOf(300);
+    // The first chunk is altered, and the second loses the high byte of its checksum. Both are
+    // bad, but just the first has a checksum that disagrees.
+    block[4] ^= 0x01;
+    block.pop_back();
+    const BlockHealth health = CheckBlockHealth(block);
+    EXPECT_TRUE(health.cut_short);
+    EXPECT_FALSE(health.Whole());
+    ExpectVerdict(health, 2, 1, {1, 2});
+    const auto mismatched = health.Mismatched();
+    EXPECT_EQ(std::vector<int32_t>(mismatched.begin(), mismatched.end()),
+              (std::vector<int32_t>{1}));
+}
+
+TEST(CheckBlockHealth, CutBetweenChunksHasNoBadChunkButIsNotWhole) {
+    auto block = DataBlockOf(300);
+    // The first chunk is complete, and of the second not even the length byte is left.
+    block.resize(3 + 259);
+    const BlockHealth health = CheckBlockHealth(block);
+    EXPECT_TRUE(health.cut_short);
+    EXPECT_FALSE(health.Fits());
+    EXPECT_FALSE(health.Whole());
+    ExpectVerdict(health, 1, 1, {});
+}
+
+TEST(CheckBlockHealth, CountsTheBytesAfterTheLastChunk) {
+    auto block = DataBlockOf(300);
+    block.resize(block.size() + 5, 0x55);
+    const BlockHealth health = CheckBlockHealth(block);
+    EXPECT_EQ(health.bytes_after, 5u);
+    EXPECT_FALSE(health.cut_short);
+    EXPECT_FALSE(health.Fits());
+    EXPECT_FALSE(health.Whole());
+    ExpectVerdict(health, 2, 2, {});
+    // In a data area more bytes may well follow, so the verdict on a view leaves them out.
+    const BlockHealth as_read = HealthOf(ReadBlock(block, 0));
+    EXPECT_EQ(as_read.bytes_after, 0u);
+    EXPECT_TRUE(as_read.Whole());
+}
+
+TEST(CheckBlockHealth, WrongIdentifierAloneIsNotWhole) {
+    auto block = DataBlockOf(300);
+    block[0] = 0x01;
+    const BlockHealth health = CheckBlockHealth(block);
+    EXPECT_FALSE(health.id_ok);
+    EXPECT_TRUE(health.Fits());
+    EXPECT_FALSE(health.Whole());
+    ExpectVerdict(health, 2, 2, {});
+}
+
 }  // namespace
